WriteSessionFile does all of its disk work, including the flush, before it discovers that the path is already taken. A call without replace on an existing file, or with replace on a folder, pays for a complete synced temporary file that is then thrown away. Such calls should fail quickly, without writing anything, and with the usual wording. If another cause would also have stopped the write, the taken path may now be the reason reported. Building the temporary name should also stop copying the string back and forth. Records must still appear complete or not at all, and an existing file must never be replaced unasked.

WriteSessionFile creates a temporary file with mkstemp, fills it, calls fsync and only then tries to put it at path, by rename when replace is set and by link otherwise. Whether path can accept the file is decided by that last call. If path is already taken in a way that call cannot accept, the whole sequence has been wasted, and the fsync is normally by far its most expensive part because it waits for the storage device.

Two cases are certain to fail as soon as path is looked at. Without replace, link refuses anything that already exists, including a dangling symbolic link. With replace, rename puts a regular file over another file or over a link, but not over a folder. A single lstat distinguishes both cases, so I want to ask that question before mkstemp runs. The main program already checks SessionFileExists when force is not given, but a file can still appear between that check and the write, and a folder under force gets past it.

The check becomes a small helper, PlacementError, which returns the errno value the final call would be expected to give, or 0. SessionFileExists alone is not enough, because it returns only a bool and the replace case needs the file type. When lstat itself fails, the helper returns 0: either path is free, or something else is wrong and the later calls report it as they do today. It uses lstat rather than stat so that a link to a folder still counts as a link, which rename can replace.

Take path "/tmp/s" with a file already there, record "abc" and replace false. Today a temporary file is created, three bytes are written and synced, link fails with EEXIST, and error reads "cannot create session file /tmp/s: File exists" on a typical Linux system. With the check in front, the result is the same false and the same text after one lstat, and no temporary file ever exists. If "/tmp/d" is a folder and replace is true, PlacementError returns EISDIR, so error starts with "cannot replace session file /tmp/d", the same wording the rename branch uses.

To build those texts, Reason needs an error code that does not come from a call that has just failed. I prefer an overload that takes the code to assigning errno by hand, since the existing comment already warns how easily errno changes. The two-argument form passes errno on, so its current callers get the same text.

The early check cannot replace the guarantee at the end. Another process can create path after the lstat, so link has to stay the call that refuses to overwrite, and the comment above it should say so. The opposite race is harmless: if a file disappears just after the check, the call reports a file that was there a moment earlier. One visible difference remains. When path is taken and mkstemp would also have failed, for example in a directory without write permission, the message now names the taken path instead of the permission problem. Likewise, a folder given with a trailing slash may have produced a different reason from rename. I accept that, because the call fails either way and the reason given is true.

The name handling has a smaller cost that every write pays. The template is built as a std::string, copied into a std::vector<char> with a terminator pushed on, and then assigned back after mkstemp has filled it in. Since the header uses std::optional, the code is already C++17, where data() on a non-const std::string is writable and zero-terminated. Passing temporary.data() lets mkstemp rewrite the string itself, and the vector include can go. This removes a buffer and two copies, while a write that goes ahead gains one lstat, which is minor next to the fsync.

Tests should pin down that a write without replace over an existing file returns false, leaves its content alone and leaves no extra entry in the directory. The same should hold for replace over a folder. A dangling link is worth covering both ways: refused without replace, replaced by a regular file with it. Timing is not worth asserting, because it depends on the file system.

@@ -12,17 +12,33 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "private_file.hpp"
 
 namespace zvcli {
 namespace {
 
+std::string Reason(const std::string& what, const std::string& path, int code) {
+    return what + " " + path + ": " + std::strerror(code);
+}
+
 std::string Reason(const std::string& what, const std::string& path) {
     // errno is read when this is called, so it must come straight after the failing call, before
     // anything such as close can change errno.
-    return what + " " + path + ": " + std::strerror(errno);
+    return Reason(what, path, errno);
+}
+
+// The errno value with which putting a file at path is bound to fail, or 0 when nothing found
+// there stands in the way. One lstat answers this, so a write that cannot succeed need not pay
+// for a temporary file and its fsync.
+int PlacementError(const std::string& path, bool replace) {
+    struct stat status {};
+    // When lstat fails, path is free or the later calls report what is wrong with it.
+    if (lstat(path.c_str(), &status) != 0) return 0;
+    // link() refuses whatever is there, a dangling link included.
+    if (!replace) return EEXIST;
+    // rename() puts a file in place of another file or a link, but not of a folder.
+    return S_ISDIR(status.st_mode) ? EISDIR : 0;
 }
 
 }  // namespace
@@ -35,18 +51,20 @@
 
 bool WriteSessionFile(const std::string& path, const std::string& record, bool replace,
                       std::string& error) {
+    if (const int blocked = PlacementError(path, replace); blocked != 0) {
+        error = Reason(replace ? "cannot replace session file" : "cannot create session file",
+                       path, blocked);
+        return false;
+    }
+    // mkstemp rewrites the six X characters in place; data() hands it the string's own writable,
+    // zero-terminated buffer.
     std::string temporary = path + ".XXXXXX";
-    // mkstemp rewrites the six X characters in place, so it needs a writable, zero-terminated
-    // buffer.
-    std::vector<char> name(temporary.begin(), temporary.end());
-    name.push_back('\0');
     // The temporary file is ours alone; failures name the file the user gave.
-    const int fd = mkstemp(name.data());  // created with mode 0600
+    const int fd = mkstemp(temporary.data());  // created with mode 0600
     if (fd < 0) {
         error = Reason("cannot create session file", path);
         return false;
     }
-    temporary = name.data();
     bool written = fchmod(fd, S_IRUSR | S_IWUSR) == 0;
     // A zero-length write counts as failure so the loop cannot spin; EINTR is retried without
     // moving done.
@@ -56,6 +74,7 @@
         written = count > 0;
         if (written) done += static_cast<std::size_t>(count);
     }
+    // The costliest step here, and the reason why PlacementError is asked first.
     written = written && fsync(fd) == 0;
     if (!written) error = Reason("cannot write session file", path);
     close(fd);
@@ -63,8 +82,8 @@
         error = Reason("cannot replace session file", path);
         written = false;
     }
-    // link() never replaces: a file that appeared at path since the caller
-    // looked stays as it is.
+    // PlacementError is only a shortcut; the guarantee is here. link() never replaces, so a file
+    // that appeared at path since that check stays as it is.
     if (written && !replace && link(temporary.c_str(), path.c_str()) != 0) {
         error = Reason("cannot create session file", path);
         written = false;
